On the LER catalog screen, when a keyboard user presses "Próxima" and arrives at the last page, or presses "Anterior" and arrives at the first one, the pressed button goes inactive and the keyboard focus has nowhere to go. Focus should then land on the first code of the new page, and screen readers should read that row's code and description, so that the user can carry on from there.

`update()` calls `_pager->settleFocus(status == LoadStatus::success, nullptr)` once a request has ended. The contract of `Pager` is that focus stays on the pressed button, or moves to the first item when that button has become inactive. The second argument is what supplies that item, and here it is `nullptr`, so the LER screen covers only the first half of the contract. In the middle of a list nobody notices. At either end the pressed button is disabled by the `_pager->update(...)` call just above, and there is no target to move to.

Take a search with 60 records at 25 to a page. Pressing next on page 2 brings page 3, where `canNext()` should be false. With the present call the pager gets no first item, so focus cannot reach the new rows. With the new call it gets the row of the first code on page 3. Going from page 2 back to page 1 is the same case with `canPrevious()`. Going from page 1 to page 2 leaves next enabled, so by the pager's contract focus stays on that button.

Passing a row is not enough, because each row is a plain panel that probably does not accept focus. I could make each row focusable when the list is filled, but that would add up to 25 tab stops to every page for the sake of one focus move. Instead, `focusableRow` prepares the row only when the pager asks for it. It finds the panel by its widget name, `ler_` followed by the code, calls `set_can_focus(true)` and gives it an accessible name. A focused panel without a name would tell a screen reader user very little, so the name joins the code and the description. Both are service data, so nothing in that name needs translating when the language changes.

The callback reads the dataset when it is called, and returns `nullptr` if there is no answer or the page has no codes. That leaves the pager with no target, as today. A failed request still passes `false` as the first argument, and the pager moves nothing in that case. The order inside `update()` matters too: the result area is rebuilt before this block, so the lookup sees the rows of the new page. The chosen row remains a tab stop for as long as it exists, which I accept because that is where the user is. I still have to check that `Pager` calls the callback only when it needs a target, and that the theme draws a visible focus mark on a panel.

A test should page forward to the last page with next and expect focus on the `ler_` row of the first code, with the code and description as its accessible name. It should do the same with previous back to page 1. A middle page should keep focus on the pressed button, and a failed page change should leave focus alone.

@@ -69,6 +69,21 @@
 
 // A source text of the form "Label: value"; the lookup translates the label.
 std::string labelled(const char* label, std::int64_t value) { return std::string(label) + ": " + std::to_string(value); }
+
+// The row showing `code` among `rows`, made ready to take the keyboard focus; null when there is
+// none. Rows are plain panels, so only the one that is about to be focused becomes a tab stop, and
+// it gets a name for screen readers to read.
+Gtk::Widget* focusableRow(Gtk::Box& rows, const LerCode& code) {
+  const std::string name = "ler_" + code.code();
+  for (Gtk::Widget* row : rows.get_children()) {
+    if (row->get_name().raw() != name) continue;
+    row->set_can_focus(true);
+    // Service data, shown and read as it came.
+    tk::setAccessibleName(*row, code.code() + ", " + code.description());
+    return row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -211,7 +226,14 @@
     // Must run after rebuildResult so _showsResult already reflects this update.
     _pager->update(_showsResult, state.canPrevious(), state.canNext());
     // Focus is settled only once a request has ended, and the pager is told whether it succeeded.
-    if (!loading) _pager->settleFocus(status == LoadStatus::success, nullptr);
+    // On the first or last page the pressed button is inactive, so the first code takes the focus.
+    if (!loading) {
+      _pager->settleFocus(status == LoadStatus::success, [this]() -> Gtk::Widget* {
+        const std::optional<ParsedDataset>& answer = _controller->dataset();
+        if (!answer || answer->lerCodes().empty()) return nullptr;
+        return focusableRow(*_result, answer->lerCodes().front());
+      });
+    }
   }
 }
 
